The frame-record test's description of a faithful recorded frame leaves out texture coordinates, so a record that puts the wrong part of a picture on a quad could go unnoticed. Pin down that a textured draw's corners keep their own coordinates, because the benchmark replays them.

The comment at the top lists what a recorded frame must hold: the clears, each draw's corners, its colour, its texture's pixels and its blend. Texture coordinates are missing from that list, although each GfxRecordedVertex carries a u and a v. The benchmark's floor replays the record, so wrong coordinates would make it sample different texels from those the game draws, and the comparison would no longer be between equal frames.

I want a separate test for this, and the comment should name the coordinates too. Relying on the default range of DrawRect, 0 to 1 on both axes, would be weak. A recorder that swapped u and v would still give the top-left and bottom-right corners the right values, and one that stretched the whole texture over every quad would pass completely. I therefore draw only a part of the texture and give each edge its own value: 0.25 and 0.75 for u, 0.125 and 0.625 for v.

The rectangle runs from 16 to 48 across and from 8 to 40 down, so it is centred in the 64 x 48 target. The sign of a recorded position then tells which corner a vertex is, with no need to assume an order of the six vertices. The left edge lies at 16 / 32 - 1 = -0.5 and must have u 0.25, while the right edge lies at 0.5 and must have u 0.75. The device's clip space has y downwards, so the top edge is the negative one and must have v 0.125. If the record held u 0 at the left edge, the checks on blend factors would still pass, whereas the new check fails by 0.25.

The test asserts one draw and six vertices first, because a loop over an empty record would pass without checking anything. The tolerance of 1e-4 leaves room for rounding. The record is detached before the gathered draw is sent, so the device keeps no pointer to a local object. Coordinates changed by a texture matrix are a different matter, and I leave them out here.

@@ -1,7 +1,7 @@
 // A recorded frame (what the busy-level benchmark's floor replays) must be
 // the frame drawn: clears where they came, each draw's corners where the
 // device puts them, its colour as the stage gives it, its texture's pixels
-// and its blend.
+// and coordinates, and its blend.
 #include <epoxy/gl.h>
 
 #include "platform/gfx/GfxFrameRecord.h"
@@ -59,3 +59,26 @@
     EXPECT_EQ(record.draws[2].blendSrc, static_cast<uint32_t>(GL_SRC_ALPHA));
     EXPECT_EQ(record.draws[2].blendDst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
 }
+
+TEST_F(DeviceTest, ARecordedDrawKeepsTheTextureCoordinatesOfItsCorners) {
+    const auto green = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+    GfxFrameRecord record;
+    m_device->SetFrameRecord(&record);
+    PlainState();
+    m_device->SetTexture(0, green);
+    m_device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_MODULATE);
+    m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+    m_device->SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_DIFFUSE);
+    // A part of the texture, each edge with a value of its own.
+    DrawRect(16, 8, 48, 40, 0xFFFFFFFF, 0.25f, 0.125f, 0.75f, 0.625f);
+    m_device->SetFrameRecord(nullptr);
+    Pixel(0, 0); // the gathered draw is sent
+
+    ASSERT_EQ(record.draws.size(), 1u);
+    ASSERT_EQ(record.vertices.size(), 6u);
+    // The rectangle is centred in the target: the signs tell the corners apart (y downwards).
+    for (const GfxRecordedVertex& vertex : record.vertices) {
+        EXPECT_NEAR(vertex.u, vertex.x < 0.0f ? 0.25f : 0.75f, 1e-4f);
+        EXPECT_NEAR(vertex.v, vertex.y < 0.0f ? 0.125f : 0.625f, 1e-4f);
+    }
+}
